The path-fit tests build their column descriptions through a shared helper that encodes missing values as -1 and takes the type as a raw C string, so the reader has to decode each call. Make each test state its column description directly, with every check unchanged.

The helper `kind` takes a `const char *`, a `qint64` and an `int`, and copies each number into the `ColumnKind` only when it is not negative. It serves two calls that have little in common. `storedLength` never has a maximum length, so it passes a literal -1 just to have the helper skip that field. `refusal` always has all three values, so neither of the helper's conditions matters to it. `storedLength` also holds the type as a `QString`, turns it into a C string with `qPrintable`, and the helper then makes a `QString` of it again through `QLatin1String`.

I prefer to drop the helper rather than give it `std::optional` parameters or a second overload. `PathFit::ColumnKind` is a plain struct whose length and code page are already optional, so it can express "none" without a sentinel. In `refusal` the complete description fits in one braced initializer, in the order type, `maxLength`, `codePage`. In `storedLength` I set the type, leave `maxLength` alone and keep the single condition that is still needed, because the `codePage` column of its table is an `int` and needs some value for "none".

Take a row with type `nvarchar` and code page -1. Today the helper receives -1 twice, skips both assignments and returns a `ColumnKind` with only the type set. Afterwards the local `kind` has its type assigned directly, the condition skips the code page, and the length is never touched, so `StoredLength` gets the same description. For `varchar`, 3 and 1252 in `refusal`, both forms give a maximum length of 3 and code page 1252.

The comment explaining -1 goes away with the helper, so the meaning of a -1 code page has to be stated in `storedLength`, where it is now interpreted. The type names are probably all plain ASCII, in which case skipping the conversion through a C string changes no value. No new case is needed: the existing comparisons already pin down the results, and their expectations stay as they are.

@@ -4,21 +4,6 @@
 #include "sql/PathFit.h"
 
 #include <QTest>
-
-namespace {
-// -1 stands for "none" in the tables below.
-PathFit::ColumnKind kind(const char *type, qint64 maxLength, int codePage) {
-    PathFit::ColumnKind k;
-    k.type = QLatin1String(type);
-    // A negative length or code page leaves that field of the ColumnKind as constructed, so a row
-    // can describe a column whose length or code page is not known.
-    if (maxLength >= 0)
-        k.maxLength = maxLength;
-    if (codePage >= 0)
-        k.codePage = codePage;
-    return k;
-}
-} // namespace
 
 class TestPathFit : public QObject {
     Q_OBJECT
@@ -88,8 +73,12 @@
     QFETCH(QString, text);
     QFETCH(qint64, length);
     // The maximum length is left unset: only the type, the code page and the server decide the
-    // count.
-    QCOMPARE(PathFit::StoredLength(kind(qPrintable(type), -1, codePage), text, sqlServer), length);
+    // count. A code page of -1 in the table stands for "none" and is left unset as well.
+    PathFit::ColumnKind kind;
+    kind.type = type;
+    if (codePage >= 0)
+        kind.codePage = codePage;
+    QCOMPARE(PathFit::StoredLength(kind, text, sqlServer), length);
 }
 
 void TestPathFit::refusal_data() {
@@ -143,7 +132,7 @@
     run.StopID = to;
     PathFit::ColumnKinds kinds;
     if (described >= 0)
-        kinds[described] = kind("varchar", 3, 1252);
+        kinds[described] = PathFit::ColumnKind{QStringLiteral("varchar"), 3, 1252};
     const std::optional<QString> found = PathFit::Refusal(run, kinds, true);
     if (refusal.isEmpty()) {
         // No refusal is expected: any text found is printed as the failure message.
